The two-client bill tests can pass without showing what they claim. The check that the payment waits for the vendor's row succeeds even when the other client has already ended. In the two tests that hold the other client's transaction open, nobody notices if the go file cannot be written or if the client ends before its release. Where a delete, void, audit or taken number is refused, too little of the stored data is read back afterwards. Make these tests fail when the clients do not overlap as described, or when a refused operation alters what the other client stored.

The clearest fault is in the test where one client edits a receipt while the other saves a payment. It starts the second client, sleeps 800 ms with `QThread::msleep`, and then expects `other->state()` to be `QProcess::Running`. That expectation is the only direct check that the payment waits while this client's transaction is open.

A `QProcess` learns that its program has ended only while its events are processed or while one of its `waitFor` functions runs. `QThread::msleep` does neither, because it just blocks the thread. So `state()` returns the value `QProcess` had before the sleep, whatever the child process did meanwhile. The expectation therefore cannot fail for the reason it exists.

Take a payment client that does not wait and ends after 100 ms. Under the present lines the test sleeps 800 ms, reads the stale `Running`, and the check passes. With `waitForFinished(800)` in place of the sleep, the call returns after about 100 ms, `state()` is then `NotRunning`, and the check fails. A client that really is blocked behaves as before: the wait runs its 800 ms, the state is still `Running`, and the transaction commits.

I put this into a small function, `StillAtWork`, which returns a `::testing::AssertionResult`. It waits for the client's end for a limited time and then reads the state. I judge by the state and not by the return value of `waitForFinished`, because that value is also false for a process that had already ended before the call. On failure the message carries what the client printed, read with `peek` so that the output stays available for `finish`.

The two tests with a go file have a related weakness. They call `QFile(go).open(QIODevice::WriteOnly)` and drop the result. If the file cannot be created, the other client is never told to commit, and this client's save runs against a transaction that stays open. What comes out then is probably a long wait followed by a confusing message about the save. A second function, `LetGo`, reports the failed open with the file's error string, and the tests assert on it, so they stop at the actual cause.

Before releasing the client, both tests should also confirm that it really is holding. The fixture waits for the client's holding message, but a client that printed it and then ended on its own would turn the race into a plain sequence, and the refusal could read the same. `StillAtWork(*other, 300)` before the go file is written rules that out. The wait is safe there because the client has been given no reason to finish yet.

No such wait may go between the release and `finish`. If a call of mine noticed the end of the process first, the `waitForFinished` inside `finish` would return false for a process already ended and would report a failure that is none. So after `LetGo` I only run the save and read the database, and I leave the process object alone until `finish`.

There is a useful check in that gap all the same. The edit is supposed to wait, find the return and be refused. A save that refused on rows not yet committed would tell the user the same words. Reading the receipt's line directly after the save, before `finish`, and expecting `10|2` shows that the return was already stored when the refusal came. The number test gets the same reading of the other client's bill, which must be `V2|21` at that point. I prefer this to measuring elapsed time, since it needs no threshold that a slow machine could miss.

I do not query the database while the other client is still holding. On an engine whose readers wait for writers, such a query would block before the go file exists, with nobody left to release the client. After the release a blocked read can only last until the commit, so that is the earliest safe moment.

The delete and void cases have a different gap. Their comment promises that the refused answer changes nothing, but from the receipt itself the test reads only `FlagE`, together with a count of lines with `EditFlag = -1` and the stock. I take `storedBill(r)` and the vendor's totals inside the question's handler, right after the other client has finished, and compare both once the operation has been refused. The snapshot has to be taken there, because the other client's return legitimately changes data after the receipt was opened. A counter also pins that the question came exactly once, so the refusal belongs to the check after the answer.

The audit test has the same kind of gap. The `Sum(SumP)` of the lines is read before the audit only, while afterwards the test reads three header columns and the vendor's totals. Suppose a refused audit wrote the window's old line of 50 back but left the header alone. The header would still read `0|7|20`, the totals could still be `20|0|20`, and the present lines would pass. With the sum read again the result is 50 instead of 20, and the comparison of `storedBill(r)` fails as well.

For the number that was taken after the other client's commit, the taken bill can be compared in full as well. In that branch the other client is done before the save starts, so `storedBill(taken)` before and after must be equal. In the racing branch there is no committed bill to read beforehand, so the early reading of `V2|21` is the right check there.

I considered changing the fixture, for instance by making `startClient` return an object that owns the go file. The fixture may serve other tests too, and these tests need only two small functions beside them, so I keep both in the anonymous namespace. No present expectation is dropped, and the sleep is replaced by a wait of the same length.

The new expectations rest on what the program is already required to do: a refused operation rolls back, and a refusal that names the other client's work comes after its commit. I still have to confirm that `storedBill` covers only the bill's own rows. The number test already compares it across a refused save, so it should be stable across a refused delete, void or audit too. Both engines run every one of these tests, so the checks must hold on the data file and on the server alike.

@@ -125,6 +125,26 @@
 
 // ---- two clients ----
 
+// Whether the other client is still at work after up to `msecs` of waiting for its end. A
+// QProcess notices that its program ended only in a waitFor call or while its events run:
+// state() read after a plain sleep still says Running for a client that is long done.
+// Not to be asked between LetGo and finish: finish must be the one to see the client end.
+::testing::AssertionResult StillAtWork(QProcess& client, int msecs) {
+  client.waitForFinished(msecs);
+  if (client.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other client has ended already; it printed: "
+                                       << QString::fromUtf8(client.peek(1 << 20)).toStdString();
+}
+
+// Writes the file a client started with `go` waits for before it commits. Without the file the
+// client would keep its transaction open, and a save of this client would wait for nothing.
+::testing::AssertionResult LetGo(const QString& go) {
+  QFile signal(go);
+  if (signal.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << go.toStdString() << ": "
+                                       << signal.errorString().toStdString();
+}
+
 // One client saves its edit of a receipt of V1 and has not committed when the other saves a
 // payment to V1: the second waits for the vendor's row and then sums both bills as they are.
 TEST_P(BillSyncTest, TwoClientsSavingBillsOfOneVendorKeepItsTotals) {
@@ -138,8 +158,8 @@
     ASSERT_TRUE(first.Active());
     ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join('|').toStdString();
     other = startClient("pay", {});
-    QThread::msleep(800);
-    EXPECT_EQ(other->state(), QProcess::Running) << "the payment waits for the vendor's row";
+    // Nothing is committed here yet, so the payment cannot have come to its end.
+    EXPECT_TRUE(StillAtWork(*other, 800)) << "the payment waits for the vendor's row";
     ASSERT_TRUE(first.Commit());
   }
   finish(*other);
@@ -171,10 +191,17 @@
     const QString question = c.oper == 4 ? QStringLiteral("确实要删除单据【编号=") + r + QStringLiteral("】的单据吗？")
                                          : QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + r +
                                                QStringLiteral("】的单据吗？");
+    // The receipt and its vendor's totals as the other client left them behind the question.
+    int asked = 0;
+    QStringList billLeft;
+    QString totalsLeft;
     modal.on(QStringLiteral("the question, while the other client works"),
              [question](const ModalRequest& q) { return q.text == question; },
              [&](const ModalRequest&) {
+               ++asked;
                runClient(QString::fromLatin1(c.client), r);
+               billLeft = storedBill(r);
+               totalsLeft = vendorTotals("V1");
                return ModalAnswer{vbYes, {}, {}, 0};
              });
     model->mbChanged = true;
@@ -183,6 +210,10 @@
     EXPECT_TRUE(told.back().startsWith(c.refusal)) << told.back().toStdString();
     EXPECT_EQ(rows("Select FlagE From JXC_IOCK Where Code = " + SqlStr(r)), QStringList{"0"});
     EXPECT_EQ(count("Select Count(*) From JXC_IOCKCJB Where EditFlag = -1"), 0);
+    // Refused after the answer, not before the question, and nothing of the bill was touched.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedBill(r), billLeft);
+    EXPECT_EQ(vendorTotals("V1"), totalsLeft);
     EXPECT_EQ(stock("W1", "G1"), QString::fromLatin1(QByteArray(c.client) == "return" ? "8" : "10"));
     EXPECT_TRUE(model->mbChanged);
     EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty());
@@ -200,8 +231,13 @@
   QTemporaryDir dir;
   const QString go = dir.filePath(QStringLiteral("go"));
   std::unique_ptr<QProcess> other = startClient("return", r, go);
-  QFile(go).open(QIODevice::WriteOnly);
+  // The return is saved and held: only the file lets the other client commit it.
+  ASSERT_TRUE(StillAtWork(*other, 300));
+  ASSERT_TRUE(LetGo(go));
   EXPECT_FALSE(model->ProcSaveOrder(false));
+  // The refusal came after the other client's commit, not from rows it might still take back.
+  EXPECT_EQ(rows("Select Amount, AmountExec From JXC_IOCKCJB Where BillCode = " + SqlStr(r)), QStringList{"10|2"})
+      << "the edit waits for the return to be committed";
   finish(*other);
   ASSERT_FALSE(told.isEmpty());
   EXPECT_TRUE(told.back().startsWith(QStringLiteral("该单据已被引用，无法修改或删除！\r"))) << told.back().toStdString();
@@ -220,10 +256,14 @@
   openBill(31, r);
   const QString out = runClient("edit", r);
   ASSERT_EQ(rows("Select Sum(SumP) From JXC_IOCKCJB Where BillCode = " + SqlStr(r)), QStringList{"20"}) << out.toStdString();
+  const QStringList edited = storedBill(r);
   // The auditor never saw the other client's version: refused, the window offers it afresh.
   modal.answer(mdlJxc::BillChangedText(r) + QStringLiteral("\r\r是否重新打开该单据？"), vbNo);
   model->ProcAudit(1);
   EXPECT_EQ(rows("Select CheckFlag, ObjID, TotalPrice From JXC_IOCK Where Code = " + SqlStr(r)), QStringList{"0|7|20"});
+  // The lines too are the other client's: the window's old ones did not come back.
+  EXPECT_EQ(rows("Select Sum(SumP) From JXC_IOCKCJB Where BillCode = " + SqlStr(r)), QStringList{"20"});
+  EXPECT_EQ(storedBill(r), edited);
   EXPECT_EQ(vendorTotals("V1"), "20|0|20");
 }
 
@@ -245,12 +285,20 @@
       QTemporaryDir dir;
       const QString go = dir.filePath(QStringLiteral("go"));
       std::unique_ptr<QProcess> other = startClient("take", taken, go);
-      QFile(go).open(QIODevice::WriteOnly);
+      // The new receipt is saved and held: only the file lets the other client commit it.
+      ASSERT_TRUE(StillAtWork(*other, 300));
+      ASSERT_TRUE(LetGo(go));
       EXPECT_FALSE(model->ProcSaveOrder(false));
+      // The number counts as taken once the other client's bill is committed, not before.
+      EXPECT_EQ(rows("Select CustomerCode, TotalPrice From JXC_IOCK Where Code = " + SqlStr(taken)),
+                QStringList{"V2|21"})
+          << "the save waits for the other client's bill to be committed";
       finish(*other);
     } else {
       runClient("take", taken);
+      const QStringList theirs = storedBill(taken);
       EXPECT_FALSE(model->ProcSaveOrder(false));
+      EXPECT_EQ(storedBill(taken), theirs);
     }
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.back(), QStringLiteral("单据编号[") + taken + QStringLiteral("]已被另一张单据使用，不能保存！请换一个编号。"));
